Destroying the window behind the progress dialog during a background unfolding makes that window delete a dialog which lives on the stack, and this corrupts memory. Closing down mid-run should be safe: the dialog goes with its window, and the unfolding stops using whatever no longer exists.

`runInBackground` creates its `ProgressDialog` as a local variable and also gives it `dialogParent_` as its parent. That is fine as long as the function returns before the parent dies. `dialog.exec()`, however, runs a nested event loop, and anything handled there may destroy the window. Qt then deletes the window's children, so it calls `delete` on a stack address, and the local's destructor runs again when the function returns. The comment after the loop already allows for a dialog that has "gone some other way", but the local variable cannot survive that.

I put the dialog on the heap, so the parent may legitimately delete it. A scope guard holding a `QPointer` deletes it on every return path if it still exists, including the return after a refused `start`. I prefer this to a plain `delete` straight after `exec()`, because receivers of `progressDialogOpened` may still hold the pointer while the run winds up, and today the dialog lives until the function returns. Dropping the parent would also avoid the double destruction, but the dialog would then no longer belong to its window. The two connections keep the dialog as their context object, so they end with it.

The runner itself needs the same care. It is a child of the document, and the main window probably owns the document, so destroying the window can destroy the runner too. A `QPointer` to `this` is therefore checked before the dialog runs and again after the timer stops, before any member is touched. In that case `BackgroundUnfolding`'s destructor has already cancelled the run and waited for it. Whether the session's listener is left in order when the document goes mid-run still has to be checked separately.

Take a 400-face model, which runs on the worker, and a window deleted from a queued call while the dialog is open. Under the present lines the window deletes `&dialog`, which is undefined behaviour and most likely a crash. Under the new lines `exec()` returns, `dialog_` is null, and the surviving runner goes on to wait for the worker. If the runner has gone as well, the function returns at once. A test should create the document and the window separately, delete the window after `progressDialogOpened`, and expect `runEnded` once; an ordinary run should still close its dialog as before.

@@ -5,6 +5,7 @@
 #include "session/app_state.h"
 #include "state/held_messages.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,22 +39,28 @@
 
 void UnfoldRunner::runInBackground()
 {
-    ProgressDialog dialog(dialogParent_);
-    dialog_ = &dialog;
+    // The window may be destroyed while the dialog runs. It then deletes the
+    // dialog, so that must be on the heap, and perhaps this runner as well.
+    const QPointer<UnfoldRunner> self(this);
+    auto* dialog = new ProgressDialog(dialogParent_);
+    dialog_ = dialog;
+    const auto cleanup = qScopeGuard([left = QPointer<ProgressDialog>(dialog)] { delete left.data(); });
     const auto ended = [this] { QMetaObject::invokeMethod(this, &UnfoldRunner::onWorkerEnded, Qt::QueuedConnection); };
     if (!run_.start(nettor::appState(), *nettor::appState().model, ended)) return;
 
-    dialog.showProgress(run_.progress());
-    connect(&dialog, &ProgressDialog::cancelRequested, &dialog, [this] { run_.requestCancel(); });
+    dialog->showProgress(run_.progress());
+    connect(dialog, &ProgressDialog::cancelRequested, dialog, [this] { run_.requestCancel(); });
     // The dialog's texts only; the end comes from the worker.
     QTimer timer;
     timer.setInterval(kRefreshMilliseconds);
-    connect(&timer, &QTimer::timeout, &dialog, [this, &dialog] { dialog.showProgress(run_.progress()); });
+    connect(&timer, &QTimer::timeout, dialog, [this, dialog] { dialog->showProgress(run_.progress()); });
     timer.start();
-    emit progressDialogOpened(&dialog);
+    emit progressDialogOpened(dialog);
     // The worker may have ended before the dialog runs.
-    if (run_.running() && !run_.workerEnded()) dialog.exec();
+    if (self && dialog_ && run_.running() && !run_.workerEnded()) dialog->exec();
     timer.stop();
+    // Gone with the window: run_ has waited for the worker, nothing is left to tell.
+    if (!self) return;
     dialog_ = nullptr;
     // The dialog only closes after the join; should it have gone some other
     // way, the worker is still waited for here.
